When Ctrl+Z stops this process, signal_child_groups(SIGSTOP) reaches only the groups it finds while it goes through the record. A program that another thread records just behind it misses the stop and runs on while its siblings are held. A group recorded after the groups were sent SIGSTOP, and before they are sent SIGCONT, should be stopped too, and the next SIGCONT should continue it like the rest. A continue that arrives while the group is being recorded must not leave it stopped. Programs recorded while nothing is stopped should start exactly as today.

signal_child_groups is a single pass: it raises g_walkers, loads each slot once, and sends the signal to whatever pid it finds there. Nothing remembers afterwards that a stop was sent. note_child_group, for its part, returns as soon as take_slot succeeds, without asking whether the other groups are currently stopped. A pid written into a slot that the pass has already read is therefore never sent that SIGSTOP.

StopHeldBack is meant to prevent this, but it blocks SIGTSTP on the calling thread only. In a process with several threads the handler can run on another thread while the first one is still recording its program. The window lasts from the moment the pass has read the slot until the process itself stops, and a program recorded inside it keeps running through the suspension.

Take one group, pid 4321, recorded just after another thread's signal_child_groups(SIGSTOP) has read the slot that 4321 then takes. Under the present lines take_slot returns true, note_child_group returns, and 4321 runs until the later SIGCONT, which does nothing useful for it. With the new lines the stop first moves a counter, g_turns, from 0 to 1. note_child_group takes the slot, sees the odd value, sends SIGSTOP to group 4321, reads 1 again and returns. The later SIGCONT moves the counter to 2 and its pass finds 4321 in its slot, so the program continues with the others.

The order of the steps is what closes the window. The stop must publish its state before it reads any slot, and the recorder must fill its slot before it reads the state. These atomics use the default sequentially consistent ordering, so at least one side sees the other: either the recorder loads the new count and stops the group itself, or its load came before the count moved, in which case the slot was already filled when the pass began. Sometimes both happen and the group gets SIGSTOP twice, which is harmless for a stopped process.

A plain "stopped" flag is the obvious first idea, but it breaks when a continue overlaps with the recording. The recorder could read "stopped", then the continue could clear the flag and signal the group, and only then would the recorder's SIGSTOP land, leaving the program stopped with nobody due to wake it. So the recorder has to look again after sending. With a flag, a continue followed by a fresh stop would look as if nothing had happened in between, whereas a count whose parity gives the state makes every change visible.

catch_up therefore loops: it sends the signal that matches the count it last read, reads the count again, and returns only if the value is unchanged. Suppose it reads 1 and sends SIGSTOP, but a continue has meanwhile raised the count to 2. It sees 2, sends SIGCONT, reads 2 again and is done. Any change after that final read starts a pass that begins with the slot already filled, so that pass reaches the group on its own. This relies on the stop and the continue of one suspension running one after the other, which is probably how the termination handlers use them.

When the first read gives an even count, catch_up returns without sending anything. That is the ordinary case, so a program started while nothing is stopped gets no stray SIGCONT. It is also correct just after a continue: if the earlier stop did reach the slot, the slot was filled before the continue began its pass, and that pass wakes the group.

count_turn runs inside a signal handler, so it has to stay async-signal-safe. It is a compare-and-exchange loop on an atomic that the static_assert requires to be lock-free, with no allocation and no lock. It moves the count only when the state really changes, so a second SIGSTOP in a row leaves it at 1 and does not flip the parity. Signals other than SIGSTOP and SIGCONT leave the count alone but still go to the groups.

The catch-up belongs only on the path where take_slot succeeded. If no memory is left for another block, the group goes unrecorded, and stopping it then would be worse than missing it, because no later pass would find it to continue it. The send with its fallback to the single program moves into signal_group, so the pass and the recorder behave alike. The pid > 0 test moves along with it, which keeps an empty slot from turning into kill(0, ...) on our own group.

I considered having the recorder raise g_walkers too, since it now uses a pid. That count protects against a pid being reaped while someone else is about to signal it. Here the pid belongs to the caller, who has just started the program and cannot sensibly reap it before note_child_group returns, so I leave it out.

A test can pin this down without a terminal. It calls signal_child_groups(SIGSTOP), starts a program, and checks through waitpid with WUNTRACED that the program is reported as stopped; then it calls signal_child_groups(SIGCONT) and checks that the program finishes. A second case starts a program after that continue and expects it to run normally. The continue matters in any such test, because a stop left without one now holds every program recorded later.

@@ -19,10 +19,34 @@
 };
 static_assert(std::atomic<int>::is_always_lock_free);
 static_assert(std::atomic<GroupBlock*>::is_always_lock_free);
+static_assert(std::atomic<unsigned>::is_always_lock_free);
 
 GroupBlock g_groups;
 // Walks under way: a record ends only once none that may have read it is left.
 std::atomic<int> g_walkers{0};
+// Counts the turns between running and stopped: odd while the groups are stopped. A
+// count rather than a flag, so that a continue and a new stop in between still show.
+std::atomic<unsigned> g_turns{0};
+
+constexpr bool stopped_at(unsigned turn) noexcept { return turn % 2 != 0; }
+
+// Counts a turn where `signal_number` stops or continues the groups; a repeated stop
+// or continue and any other signal leave the count alone. Async-signal-safe.
+void count_turn(int signal_number) noexcept {
+  if (signal_number != SIGSTOP && signal_number != SIGCONT) return;
+  const bool stops = signal_number == SIGSTOP;
+  unsigned turn = g_turns.load();
+  while (stopped_at(turn) != stops) {
+    // On failure `turn` holds the current count, which may need no change any more.
+    if (g_turns.compare_exchange_weak(turn, turn + 1)) return;
+  }
+}
+
+// Signals the group that `pid` leads, or the program alone where it has left its
+// group. Skips an empty slot's 0. Async-signal-safe.
+void signal_group(int pid, int signal_number) noexcept {
+  if (pid > 0 && ::kill(-pid, signal_number) != 0) ::kill(pid, signal_number);
+}
 
 bool take_slot(GroupBlock& block, int pid) noexcept {
   for (auto& slot : block.slots) {
@@ -32,12 +56,31 @@
   return false;
 }
 
+// Stops a group that was recorded while the others are stopped. Call it once the
+// record is in place: a walk that began earlier may have passed the slot already, and
+// one that begins later finds it.
+void catch_up(int pid) noexcept {
+  unsigned turn = g_turns.load();
+  if (!stopped_at(turn)) return;
+  for (;;) {
+    signal_group(pid, stopped_at(turn) ? SIGSTOP : SIGCONT);
+    // The walk of a newer turn may have signalled the group before this did, which
+    // would leave the older state in force: send the newer one until none follows.
+    const unsigned now = g_turns.load();
+    if (now == turn) return;
+    turn = now;
+  }
+}
+
 }  // namespace
 
 void note_child_group(int pid) noexcept {
   GroupBlock* block = &g_groups;
   for (;;) {
-    if (take_slot(*block, pid)) return;
+    if (take_slot(*block, pid)) {
+      catch_up(pid);
+      return;
+    }
     GroupBlock* next = block->next.load();
     if (next == nullptr) {
       auto* grown = new (std::nothrow) GroupBlock;
@@ -77,10 +120,11 @@
 
 void signal_child_groups(int signal_number) noexcept {
   g_walkers.fetch_add(1);
+  // Before the walk, so that a group recorded behind it sees the turn and catches up.
+  count_turn(signal_number);
   for (GroupBlock* block = &g_groups; block != nullptr; block = block->next.load()) {
     for (auto& slot : block->slots) {
-      const int pid = slot.load();
-      if (pid > 0 && ::kill(-pid, signal_number) != 0) ::kill(pid, signal_number);
+      signal_group(slot.load(), signal_number);
     }
   }
   g_walkers.fetch_sub(1);
